The neighbour point tests with a stray red pixel always use the same picture: a 6x6 square with the pixel at (2, 2). On the diagonal of a square, exchanging x and y, or width and height, changes nothing, so these tests cannot notice such a mistake. They should also run with the stray pixel off the diagonal and in pictures wider than high and higher than wide, with the same outcome expected relative to the pixel and the picture size. A failure should tell which picture it belongs to. The present square picture stays covered.

The helper strayPixelImage() takes no arguments. It builds a 6x6 blue image whose only red pixel is the one where x == 2 && y == 2. The test that hands the stray pixel to the area around it and the test of the allowance per node both call it, so everything they establish rests on this single layout.

The layout is symmetric in the two ways that matter most for code working on pixel positions. The pixel lies on the diagonal, so swapping its coordinates gives (2, 2) again. The image is square, so taking the height for the width gives 6 again. The checks on points.begin()->x and points.begin()->y both compare with 2u, and therefore pass whichever coordinate ends up in which member.

This is a realistic thing to guard. The reduced image numbers its pixels column by column, as x times the height plus y. For the present pixel that is 2 * 6 + 2 = 14, and using the width by mistake also gives 14. For a pixel at (4, 2) in an image 7 wide and 5 high, the right place is 4 * 5 + 2 = 22, while the width would give 4 * 7 + 2 = 30. A mix-up of that kind could hardly stay hidden in the second picture.

I want the picture to be an option of the helper. A small StrayPicture struct holds a name, the width, the height and the position of the red pixel, and strayPixelImage builds the image from it. A list of four pictures serves both tests: the present one, (3, 2) in the same square, (4, 2) in 7x5 and (2, 4) in 5x7. The last two mirror each other, so both directions of the mistake are tried. Simply moving the pixel in the existing picture would be shorter, but it would lose the case that is covered now and would still leave the image square.

The positions cannot be arbitrary. The existing comment says that the pixel itself has as many neighbours in both nodes and stays in both, and that depends on where the pixel lies. In all four pictures at least two columns and two rows lie between the pixel and each edge: in 7x5, for example, columns 5 and 6 follow x = 4, and rows 3 and 4 follow y = 2. So the pixel and its eight neighbours each have all eight of their own neighbours inside the image. Locally, every picture is the present one moved to another place, and the expected outcome carries over.

For the same reason I leave out a pixel in a corner or on an edge. There the red node starts with fewer border positions and the neighbour counts differ, so the right outcome would have to be worked out separately from the allowance rule. That is a different question from the one about exchanged axes, and mixing the two would blur what a failure means.

The expectations have to follow the picture. The remaining red point is compared with picture.redPixel.x and picture.redPixel.y instead of 2u. The blue node's 36 points are simply all pixels of the 6x6 image, since it keeps its own 35 and the red position too. That becomes numberOfPixels(), which gives 36 for the two squares and 35 for 7x5 and 5x7. The red node's single point and its colour count of 1 are the same in every picture, so those checks keep their literals.

With the picture (4, 2) in 7x5, the first test now expects one red point at x 4 and y 2 and 35 blue points. Once removeNodesNotNeeded has run, only the blue node is left, without neighbours and with pointsOfNeighbours at 0. With (2, 2) in 6x6 it expects exactly what it expects today: one red point at 2 and 2, and 36 blue points.

For the first test I turn the body into a function that takes a picture, and the test of the same name calls it for each entry of the list. The ASSERT_EQ on the number of red points then leaves only that function when it fails, so begin() is still never read from an empty set and the remaining pictures are still checked. With the assertion directly in a loop, the first failing picture would end the test and hide the others, and it is useful to see whether only the wide or only the high picture fails.

The allowance test already loops over its cases, so an inner loop over the pictures is enough there. Each round gets a fresh Resolved, because that struct owns the nodes of one graph. The expected testCase.uiRedPoints does not depend on the picture, since the red node starts with the same nine positions around its pixel each time. The settings are set once per case, and resolve takes them by value, so the rounds do not influence each other.

Finally, a failure has to be attributable. SCOPED_TRACE with the picture's name does that in both tests, including for failures raised inside resolve by expectConsistentGraph, which a message streamed to a single check would not reach. The allowance test keeps streaming testCase.szName, so its messages name both the case and the picture. The images are tiny, so the extra rounds should cost next to nothing.

@@ -10,10 +10,30 @@
 
 using namespace qelTest;
 
-// A blue 6x6 image with one red pixel at (2, 2).
-ImagePtr strayPixelImage() {
-    return colorImage(6, 6, 24, [](auto x, auto y) {
-        return x == 2 && y == 2 ? rgb(255, 0, 0) : rgb(0, 0, 255);
+// A blue picture with one red pixel. At least two pixels lie between it and
+// every edge, so that it and its neighbours have all their neighbours inside.
+struct StrayPicture {
+    const char* szName;
+    unsigned long ulWidth;
+    unsigned long ulHeight;
+    tPixel redPixel;
+
+    std::size_t numberOfPixels() const { return ulWidth * ulHeight; }
+};
+
+// On the diagonal of a square x and y, width and height can be exchanged
+// unnoticed; in the other pictures they cannot.
+std::vector<StrayPicture> strayPictures() {
+    return {{"on the diagonal of a square", 6, 6, tPixel(2, 2)},
+            {"off the diagonal of a square", 6, 6, tPixel(3, 2)},
+            {"wider than high", 7, 5, tPixel(4, 2)},
+            {"higher than wide", 5, 7, tPixel(2, 4)}};
+}
+
+ImagePtr strayPixelImage(const StrayPicture& picture) {
+    const tPixel red = picture.redPixel;
+    return colorImage(picture.ulWidth, picture.ulHeight, 24, [red](auto x, auto y) {
+        return x == red.x && y == red.y ? rgb(255, 0, 0) : rgb(0, 0, 255);
     });
 }
 
@@ -38,22 +58,31 @@
     expectConsistentGraph(resolved.graph.setNodes);
 }
 
-TEST(nNeighbourPointsTest, AStrayPixelGoesToTheAreaAroundIt) {
+// The stray pixel of the picture ends in the blue area, whose node alone is
+// left.
+void expectGoesToTheAreaAroundIt(const StrayPicture& picture) {
     cReducedSettings settings;
     settings.minPointsForArea = 5;
     Resolved resolved;
-    resolve(*strayPixelImage(), settings, 0, resolved);
+    resolve(*strayPixelImage(picture), settings, 0, resolved);
     // The red node gave up its border; the pixel itself has as many
     // neighbours in both nodes and stays in both.
     ASSERT_EQ(resolved.pRed->points.size(), 1u);
-    EXPECT_EQ(resolved.pRed->points.begin()->x, 2u);
-    EXPECT_EQ(resolved.pRed->points.begin()->y, 2u);
+    EXPECT_EQ(resolved.pRed->points.begin()->x, picture.redPixel.x);
+    EXPECT_EQ(resolved.pRed->points.begin()->y, picture.redPixel.y);
     EXPECT_EQ(resolved.pRed->colors.begin()->second.first, 1u);
-    EXPECT_EQ(resolved.pBlue->points.size(), 36u);
+    EXPECT_EQ(resolved.pBlue->points.size(), picture.numberOfPixels());
     removeNodesNotNeeded(resolved.graph.setNodes);
     EXPECT_EQ(resolved.graph.setNodes, (tNodeSet{resolved.pBlue}));
     EXPECT_TRUE(resolved.pBlue->neighbours.empty());
     EXPECT_EQ(resolved.pBlue->pointsOfNeighbours, 0u);
+}
+
+TEST(nNeighbourPointsTest, AStrayPixelGoesToTheAreaAroundIt) {
+    for (const StrayPicture& picture : strayPictures()) {
+        SCOPED_TRACE(picture.szName);
+        expectGoesToTheAreaAroundIt(picture);
+    }
 }
 
 TEST(nNeighbourPointsTest, ANodeGivesUpNoMoreThanItsAllowance) {
@@ -78,10 +107,13 @@
     for (const Case& testCase : vecCases) {
         cReducedSettings settings;
         settings.minPointsForArea = testCase.uiMinPointsForArea;
-        Resolved resolved;
-        resolve(*strayPixelImage(), settings, testCase.ulRedOwnSize, resolved);
-        EXPECT_EQ(resolved.pRed->points.size(), testCase.uiRedPoints) << testCase.szName;
-        EXPECT_EQ(resolved.pBlue->points.size(), 36u) << testCase.szName;
+        for (const StrayPicture& picture : strayPictures()) {
+            SCOPED_TRACE(picture.szName);
+            Resolved resolved;
+            resolve(*strayPixelImage(picture), settings, testCase.ulRedOwnSize, resolved);
+            EXPECT_EQ(resolved.pRed->points.size(), testCase.uiRedPoints) << testCase.szName;
+            EXPECT_EQ(resolved.pBlue->points.size(), picture.numberOfPixels()) << testCase.szName;
+        }
     }
 }
 
